Opening the project picker gets slower with the number of projects. A separate colour dot is drawn for every row of the sheet, even though many projects have the same colour. Redrawing the field also walks the whole project list, and picking the project that is already selected redraws the field for nothing.

Opening the sheet and refreshing the field should do no such repeated work. Rows, their order, the dots and the displayed project must stay as they are. Picking the current project again should leave the field untouched but still notify the owner.

The expensive step is in choose(). It loops over m_projects and calls controls::colorDotIcon(projectDot(project)) for every entry while it fills options.items. colorDotIcon returns a QIcon with a round dot, so each call probably allocates a pixmap and paints into it. This happens on the GUI thread before showSearchableSelect() is called, so the user waits for all of it between the click and the sheet.

Most of that painting is redundant, because the dot depends only on the colour. A project whose colour the device does not supply carries Project::kDefaultColor, and every colour that parseHexColor() rejects falls back to the same theme accent in projectDot(). An account with many projects is therefore likely to have only a few distinct colours. QIcon is implicitly shared, so rows with equal colours can hold the same icon at the cost of a reference count.

Take 40 projects, of which 35 have "#7877C6" and the other five have five further valid colours. The present loop calls colorDotIcon 40 times. If I look up an icon by its QRgb value first and draw only on a miss, the same input needs six calls, and the sheet still receives 41 rows including "No project". The worst case is a list in which every colour differs: the number of drawings stays the same and one hash lookup per project comes on top, which is small next to painting.

I key the lookup on the resolved colour, not on the text in project.color. With the text as key, "#7877C6" and "#7877c6" would be drawn separately, and so would two different unreadable strings that both end up as the accent. Resolving first means that parseHexColor() still runs once per project, but parsing a short string is cheap. projectDot() stays the single place that decides the colour.

I also consider keeping the icons between openings, and decide against it. A cache with static lifetime would hold pixmaps until after the application object is gone, which Qt does not support well, and it would need a rule for when to drop the icons. A cache as a member would need a change to the class declaration. A hash that lives for one pass over the list already removes the duplicates. The accent is read afresh each time the sheet opens, so a theme change needs no extra handling.

The place for that hash is a file-local function that returns the finished rows, not the body of choose(). choose() is a coroutine, and a local declared there would stay in its frame for as long as the sheet is open. Inside a plain function the hash is gone before the await starts. The function also knows the final size, so it can reserve projects.size() + 1 rows and avoid regrowing the list. "No project" stays first with an empty value and a null icon, and the projects follow in the order of m_projects.

rebuild() has a smaller version of the same waste. Its loop has no exit, so it compares every id even after it has found the selected project, and it draws a dot for each match. Simply adding a break would change a result, though: if two entries share an id, the present loop lets the later one win. With entries ("p1", "Alpha") and ("p1", "Beta") and "p1" selected, it draws two dots and shows "Beta". Searching from the end with std::find_if over the reverse iterators also shows "Beta", but stops there and draws one dot. When the id is not found, the text and the icon stay empty, as they do now.

The last piece is the end of choose(), which assigns m_selected and calls rebuild() even if the user picks the project that is already selected. The field already shows that choice, so clearing it and adding an identical entry achieves nothing. I compare the new selection with m_selected and redraw only when they differ. An empty string must become std::nullopt before the comparison, otherwise picking "No project" while nothing is selected would count as a change.

This has one visible side effect. The combo box no longer emits its index signals when the same project is picked again, because the entry is not replaced. RecordingStartDialog creates the picker, and it probably relies on the OnChange callback for the selection, but it is worth checking that it does not listen to field() instead. The callback itself must keep running on every pick, including a repeated one, so it stays outside the comparison. The comment at the top of the file says that choose() always redraws, so it has to change too.

Tests should pin down the results first: the order of the sheet's values with the empty one on top, the last of two equal ids in the field, and a blank text for an unknown id. For a repeated pick, a QSignalSpy on the field's currentIndexChanged should stay empty while the callback runs once with the same value. The sharing of icons can probably be checked by comparing QIcon::cacheKey() for two rows of equal colour, provided that the dialog hands the icons to its list unchanged.

@@ -2,8 +2,9 @@
  * Shows the chosen project in a field that looks like a dropdown but opens a searchable sheet.
  * load() fetches the projects once, at construction, and rebuild() redraws the field from
  * m_selected and m_projects. Opening the field runs choose(), which awaits the sheet, updates
- * m_selected, redraws and then tells the owner through the callback. In the lists and the field an
- * empty id stands for "No project", while m_selected holds no value for it.
+ * m_selected and redraws if the choice differs, and then tells the owner through the callback. In
+ * the lists and the field an empty id stands for "No project", while m_selected holds no value for
+ * it.
  */
 #include "screens/recording/recording_project_picker.h"
 
@@ -17,9 +18,11 @@
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mebrix::screens {
 
@@ -56,6 +59,25 @@
 {
     const auto rgb = knowledge::parseHexColor(project.color);
     return rgb ? QColor::fromRgba(*rgb) : theme::colors().accent;
+}
+
+// The rows of the sheet: "No project" first, then the projects in their given order. Many projects
+// share a colour, so each colour is drawn once and its icon shared between the rows. The icons are
+// not kept for the next call, which may run under another theme.
+QList<controls::SearchableSelectItem> sheetItems(const QList<knowledge::Project>& projects)
+{
+    QList<controls::SearchableSelectItem> items;
+    items.reserve(projects.size() + 1);
+    items.append({ QString(), L::pick(u"Kein Projekt"_s, u"No project"_s), QIcon() });
+    QHash<QRgb, QIcon> dots;
+    for (const auto& project : projects) {
+        const QColor color = projectDot(project);
+        auto dot = dots.find(color.rgba());
+        if (dot == dots.end())
+            dot = dots.insert(color.rgba(), controls::colorDotIcon(color));
+        items.append({ project.id, project.name, *dot });
+    }
+    return items;
 }
 
 } // namespace
@@ -126,11 +148,13 @@
     QString shown;
     QIcon dot;
     if (m_selected) {
-        for (const auto& project : std::as_const(m_projects))
-            if (project.id == *m_selected) {
-                shown = project.name;
-                dot = controls::colorDotIcon(projectDot(project));
-            }
+        // Searched from the end: should an id occur twice, the later project is the one shown.
+        const auto found = std::find_if(m_projects.crbegin(), m_projects.crend(),
+            [this](const knowledge::Project& project) { return project.id == *m_selected; });
+        if (found != m_projects.crend()) {
+            shown = found->name;
+            dot = controls::colorDotIcon(projectDot(*found));
+        }
     } else {
         shown = L::pick(u"Kein Projekt"_s, u"No project"_s);
     }
@@ -149,9 +173,7 @@
     controls::SearchableSelectOptions options;
     options.title = L::pick(u"Projekt wählen"_s, u"Select project"_s);
     options.searchHint = L::pick(u"Projekt suchen"_s, u"Search projects"_s);
-    options.items.append({ QString(), L::pick(u"Kein Projekt"_s, u"No project"_s), QIcon() });
-    for (const auto& project : std::as_const(m_projects))
-        options.items.append({ project.id, project.name, controls::colorDotIcon(projectDot(project)) });
+    options.items = sheetItems(m_projects);
     options.preselected = m_selected.value_or(QString());
     auto picking = controls::showSearchableSelect(this, options);
     const std::optional<QString> chosen = co_await std::move(picking);
@@ -159,8 +181,12 @@
     // string is the "No project" row and clears it.
     if (!self || !chosen)
         co_return;
-    m_selected = chosen->isEmpty() ? std::nullopt : chosen;
-    rebuild();
+    const std::optional<QString> next = chosen->isEmpty() ? std::nullopt : chosen;
+    // The field already shows the current choice, so only a different one is drawn.
+    if (next != m_selected) {
+        m_selected = next;
+        rebuild();
+    }
     // The callback comes last, when field and selection already agree. It also runs when the same
     // project is picked again.
     if (m_onChange)
